The option dialog tests check what OK writes, but hardly ever what a dialog shows when it opens on saved options. Apart from the stored trend of the stochastic RSI dialog, every dialog there opens on an empty file. One that ignored the user's saved numbers and showed its defaults would pass, and the next OK would overwrite those numbers. Please cover saving and reopening for every dialog driven there: entry fields and check boxes must come back as saved, and a cancelled change must leave the saved options alone. Cover the stochastic RSI dialog's saved radio choices too.

The table-driven test removes the ini file at the start of each pass, so each dialog in it opens on an empty store. That is right for checking which keys OK writes, but it means the numbers shown at opening are always defaults. Nothing in that loop distinguishes an Init that reads the store from one that fills in defaults whatever the store holds.

This matters because these dialogs are opened repeatedly by the same user. If Init dropped a saved length, the user would see the default, press OK for some unrelated reason, and lose the saved value without any message. OK itself would be behaving correctly, so a test of the written keys could not notice.

EBLength shows the gap with numbers. Its default is 43. Suppose the user types 44 and presses OK, so the file holds 44, and suppose a faulty dialog then opens showing 43. Under the present lines no test opens that dialog on a file holding 44, so the fault passes. With the new test the typed state holds 44, the second dialog reports 43, and the comparison fails with the form's name in the message.

I want the check to cover every field and not one chosen field per dialog, because a swapped or misspelled key usually affects a single control. A hand-written table of replacement values would need one entry per field and would repeat the ranges the forms already know. TOptEntryField publishes Value, Maximum, FieldType and IsPercent, so a small helper can derive a valid neighbouring value itself.

That helper, ChangeFieldsAndChecks, moves a whole-number field by 1 and a numeric field by 0.1. It goes up unless that would pass the maximum, in which case it goes down. A percent field at 25 becomes "26%", typed with its sign as a user would see it. A scaler at 0.2 becomes "0.3" if its range reaches that far. Each check box is clicked, so it ends up opposite to how it was.

Formatting needs some care. Adding 0.1 to 0.2 in binary does not give exactly 0.3, so the helper writes one decimal for numeric fields and none for whole ones. The sum can also land slightly above a maximum that equals it on paper; the helper then steps down, which is still a different number. After setting the text it checks IsValid, so a wrong assumption about a range is reported on the named field. That failed check also lets the modal support close the dialog instead of leaving exec waiting on a refused OK.

The second helper, Shown, records a dialog's state as a map from control name to number. Entry fields give their value, while check boxes and radio buttons give 1 or 0. I compare numbers and not texts because a percent is stored as 26 but displayed as "26%", and the question is whether the value returns, not how it is spelled. Including the radio buttons means an unexpected change of choice on reopening is also caught, even though the generic helper does not click them.

The new test runs each form in three steps. It opens on an empty file, changes the controls, remembers what is shown and presses OK. Then it builds a fresh dialog from the registry, initialises it from the same store and expects the remembered state. A fresh dialog is essential, because running the first one again would only show that its widgets still hold their text. The test also requires the typed state to differ from the defaults, since otherwise the comparison would prove nothing.

The third step changes everything again in the second dialog and cancels. The file read from disk must equal the copy taken after OK. This is stronger than finding an empty file still empty, because here there are saved values to damage. Continuing the EBLength example, the field goes from 44 to another number, Cancel is pressed, and the file must still say 44. No message is expected in any of these runs, so the test ends by checking that the prompt recorded none.

The list of forms currently sits inside TearDown, and its comment asks whoever adds a form to the first test's table to add it there as well. The new test needs the same names, and a second copy would make that upkeep worse. I therefore turn the list into a fixture constant, kForms, used both by TearDown and by the new loop. The same ten names are removed from the registry as before.

Sharing the list makes forgetting a name more costly, since the form would then go without a reopening check as well as staying registered. The first test therefore compares the size of its table with the size of kForms. With ten entries in each it passes, and an eleventh row in the table alone makes it fail. Equal counts do not prove equal names, but an omission is the likely mistake, and a misspelled name in kForms fails when the new test asks the registry for it.

The stochastic RSI dialog needs its own continuation because the generic helper leaves radio choices alone. The existing test ends with GPStoRSIChoice stored as 2, whereas that option's default is 0. Reopening and finding rgStochChoice2 checked can only be explained by reading the file. The ADX choice is also checked, although 0 is the trend's default as well, so that check is weaker on its own. The stored trend of 1 with which this test starts already covers the other direction of reading.

I then switch the reopened dialog to DTF and press OK, which should store a trend of 1 and leave the choice at 2. There is one trap: the earlier run typed "1" into inpDTFLength while its group was hidden, and that text may have been saved. Once the group is shown, such a value would hold OK back. The test therefore types 21, the option's default, before OK, and expects 21 in the file. For the same reason I do not call Shown on this dialog, since it requires every field to hold a valid number.

What the tests rely on beyond their own lines is the documented behaviour of the dialogs: Init fills the controls from the store, and OK writes the controls back. For the GP forms I assume that fields in the hidden group are written with their current text like the others, which is probably so because OK writes their keys whichever trend source is chosen. The forms themselves stay as they are, and the only other text to correct is the opening comment, which should mention reopening.

@@ -1,7 +1,8 @@
 // The option dialogs of the expansion and trend-filtered studies, driven as
 // a user would on the offscreen platform: a value out of range keeps the
 // dialog open on that field, Cancel writes nothing, OK writes exactly the
-// study's keys; the GP dialog's trend choice shows one group of options.
+// study's keys, and a dialog opened again shows what was saved; the GP
+// dialog's trend choice shows one group of options.
 #include "core/ini_access.h"
 #include "core/qv_ini_file.h"
 #include "core/scripted_prompt.h"
@@ -34,14 +35,14 @@
         path_ = (root_ / "QvDesk.Ini").string();
         store_ = std::make_unique<TQVIniFile>("StudyOptions", path_);
     }
-    // The registered forms are global and would last into later tests. The list is written by hand
-    // and matches the forms in the table of the first test; a form added there needs its name here
-    // too.
+    // The forms the tests drive, written by hand. They match the table of the first test, which
+    // checks the count; a form added there needs its name here too.
+    static constexpr const char* kForms[] = {"TfrmEbOptions", "TfrmEpOptions", "TfrmSlingOptions", "TfrmS180sOptions",
+                                             "TfrmGPOptions", "TfrmGPStoRSIOptions", "TfrmOsdtcOptions", "TfrmIBNRTC",
+                                             "TfrmBoomersOptions", "TfrmHVRTBOOptions"};
+    // The registered forms are global and would last into later tests.
     void TearDown() override {
-        for (const char* form : {"TfrmEbOptions", "TfrmEpOptions", "TfrmSlingOptions", "TfrmS180sOptions",
-                                 "TfrmGPOptions", "TfrmGPStoRSIOptions", "TfrmOsdtcOptions", "TfrmIBNRTC",
-                                 "TfrmBoomersOptions", "TfrmHVRTBOOptions"})
-            RegisterOptForm(form, nullptr);
+        for (const char* form : kForms) RegisterOptForm(form, nullptr);
     }
     // Reads from the disk and not through store_. The map sorts the keys and is empty when there
     // is no file.
@@ -53,6 +54,35 @@
     // Null when the dialog has no button of that name, which the callers don't check before they
     // click.
     static QPushButton* Button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
+    // What the dialog shows, by control name: the number of each entry field, and 1 or 0 for each
+    // check box and radio button. Every entry field has to hold a valid number.
+    static std::map<std::string, double> Shown(const QWidget& dialog) {
+        std::map<std::string, double> out;
+        for (const TOptEntryField* field : dialog.findChildren<TOptEntryField*>()) {
+            const std::string name = field->objectName().toStdString();
+            EXPECT_TRUE(field->Value(out[name])) << name;
+        }
+        for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            out[box->objectName().toStdString()] = box->isChecked() ? 1 : 0;
+        for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+            out[radio->objectName().toStdString()] = radio->isChecked() ? 1 : 0;
+        return out;
+    }
+    // Moves every entry field one step up, or down where the range ends, and turns every check box
+    // over. Radio buttons stay as they are.
+    static void ChangeFieldsAndChecks(QWidget* dialog) {
+        for (TOptEntryField* field : dialog->findChildren<TOptEntryField*>()) {
+            const std::string name = field->objectName().toStdString();
+            const bool whole = field->FieldType() == TOptEntryField::TFieldType::kPicture;
+            const double step = whole ? 1 : 0.1;
+            double value = 0;
+            EXPECT_TRUE(field->Value(value)) << name;
+            value += value + step <= field->Maximum() ? step : -step;
+            field->setText(QString::number(value, 'f', whole ? 0 : 1) + (field->IsPercent() ? "%" : ""));
+            EXPECT_TRUE(field->IsValid()) << name;
+        }
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->click();
+    }
 
     std::string path_;
     std::unique_ptr<TQVIniFile> store_;
@@ -106,6 +136,8 @@
         {"TfrmHVRTBOOptions", "HVR / TBO Options", 4170, "inpLong", "1000",
          {"HVRRBOShort", "HVRTBOLong", "HVRTBOLength", "HVRTBORef", "HVRTBOPct"}, {"HVRTBOPct", "40"}},
     };
+    // TearDown and the reopening test go by kForms and would miss a form that is only listed here.
+    EXPECT_EQ(std::size(kCases), std::size(kForms));
     for (const Case& c : kCases) {
         // The dialogs share one file, and the key list below must hold this dialog's keys alone.
         std::filesystem::remove(path_);
@@ -163,6 +195,42 @@
         // key shows up as an empty value next to the form's name.
         EXPECT_EQ(stored.count(c.stored.first) ? stored.at(c.stored.first) : "", c.stored.second) << c.form;
     }
+}
+
+// The test above opens every dialog on an empty file, where a dialog that never read its options
+// would look right. Here each one saves changed values, and a new dialog has to show them.
+TEST_F(SetupStudyForms, ReopenedDialogShowsWhatOkSavedAndCancelKeepsIt) {
+    for (const char* form : kForms) {
+        std::filesystem::remove(path_);
+        auto first = MakeOptForm(form, nullptr);
+        ASSERT_TRUE(first) << form;
+        first->Init(store_.get());
+        const auto defaults = Shown(*first);
+        std::map<std::string, double> typed;
+        WhenModalShown([&](QWidget* w) {
+            ChangeFieldsAndChecks(w);
+            typed = Shown(*w);
+            Button(w, "cmdOk")->click();
+        });
+        EXPECT_EQ(first->exec(), QDialog::Accepted) << form;
+        EXPECT_NE(typed, defaults) << form;
+        const auto saved = Stored();
+
+        // A new dialog, since the first one would still hold the typed texts in its controls.
+        auto second = MakeOptForm(form, nullptr);
+        ASSERT_TRUE(second) << form;
+        second->Init(store_.get());
+        EXPECT_EQ(Shown(*second), typed) << form;
+        // Cancel after further changes leaves the saved values in the file.
+        WhenModalShown([&](QWidget* w) {
+            ChangeFieldsAndChecks(w);
+            EXPECT_NE(Shown(*w), typed) << form;
+            Button(w, "cmdCancel")->click();
+        });
+        EXPECT_EQ(second->exec(), QDialog::Rejected) << form;
+        EXPECT_EQ(Stored(), saved) << form;
+    }
+    EXPECT_TRUE(prompt_.messages.empty());
 }
 
 // Starts from a stored trend of 1, which opens on the DTF group, then switches to ADX, so that
@@ -206,4 +274,24 @@
     EXPECT_EQ(stored.at("GPStoRSIMA1Length"), "3");
     EXPECT_EQ(stored.at("GPStoRSIMA2Length"), "3");
     EXPECT_EQ(stored.at("GPStoRSIChoice"), "2");
+
+    // A new dialog opens on the saved choices. Choice 2 is not the default, so it can only come
+    // from the file.
+    auto again = MakeOptForm("TfrmGPStoRSIOptions", nullptr);
+    ASSERT_TRUE(again);
+    again->Init(store_.get());
+    WhenModalShown([&](QWidget* w) {
+        EXPECT_TRUE(w->findChild<QRadioButton*>("rgStochChoice2")->isChecked());
+        EXPECT_TRUE(w->findChild<QRadioButton*>("rbADX")->isChecked());
+        EXPECT_TRUE(w->findChild<QGroupBox*>("boxADX")->isVisible());
+        // With DTF chosen its fields count again, so the length needs a valid number before OK.
+        w->findChild<QRadioButton*>("rbDTF")->click();
+        w->findChild<TOptEntryField*>("inpDTFLength")->setText("21");
+        Button(w, "cmdOk")->click();
+    });
+    EXPECT_EQ(again->exec(), QDialog::Accepted);
+    const auto resaved = Stored();
+    EXPECT_EQ(resaved.at("GPStoRSITrend"), "1");
+    EXPECT_EQ(resaved.at("GPStoRSIDTFLength"), "21");
+    EXPECT_EQ(resaved.at("GPStoRSIChoice"), "2");
 }
